Setting a text value on a PostgreSQL parameter that has no value object yet does redundant work. SetAsVariant makes the parameter's object, then makes a second throwaway object just to check the text. Numeric, date, interval and geometric texts are also parsed twice. Programs that fill new parameters from text pay this on each first assignment, and long path or polygon texts make it worse. Such an assignment should build one object and parse the text once. The resulting value, the exceptions, and the guarantee that a refused text leaves the parameter as it was must stay the same.

SetAsVariant takes the text out of the variant and asks GetParamObjectIfAny for the object the parameter holds. When there is none, it calls CreateObject and keeps an extra reference in made. From there on, the present code treats the new object exactly like one that has been in use for a while. It builds a scratch object, lets the scratch take the text, and only then changes the real object.

The scratch has one purpose: a text that is refused halfway may already have changed the object, and the old value must survive that. An object made a few lines earlier in the same call has no old value. If its text is refused, the catch block detaches it and puts the saved variant back in the slot, so it does not matter what the object contains by then. For a new object the scratch therefore protects something that is about to be thrown away.

Take a parameter of type ftPgNumeric without an object and the text "12.50". Under the present lines, CreateObject makes one value and NewValueObject makes another. The probe parses "12.50", and then pg parses the same "12.50" again. With the new lines made is set, so the scratch block is skipped: there is one object and one SetAsString call. For a ftZelgeo parameter, the present lines make two geometries, parse into one and copy it to the other with Assign. The new lines parse straight into the parameter's own geometry.

The refused case needs the most care. Suppose the same parameter was set to Null earlier, still has no object, and receives "abc", which the numeric parser probably refuses. Today the probe raises and pg is never touched. After the change pg itself raises, perhaps with part of the text already stored. In both cases the catch block sees made, calls SetParamObject(nullptr), writes saved back into FValues.at(0) and rethrows. The parameter has no object and its earlier Null again, and the exception comes from the same kind of object parsing the same text.

An object that existed before the call must keep going through the scratch. Callers can hold the pointer they got from a typed accessor or passed to a typed setter, so I cannot simply swap the parsed scratch in for it. Copying the scratch instead of parsing again is tempting for the geometric kinds, but the header says that circle and line skip characters they do not expect. An incomplete text might then keep part of the old value today and lose it with a copy. That would be a change of results, so the second parse stays for existing objects.

There is a smaller cost on the other path. The present code copies FValues.at(0) into saved on every call that parses a text, although only the rollback of a new object reads it. I take that copy inside the branch that makes the object, still ahead of CreateObject because that call replaces the slot's content. Outside that branch saved is only a Null variant that nobody uses. The rollback stays guarded by made, so the placeholder can never reach the slot.

The row branch follows the same rule, mainly so that all three branches read alike. A row that CreateObject makes probably has no row type, in which case its text is refused with or without a scratch row, and the gain is one allocation. The class checks stay ahead of any parsing, so an existing object of an unexpected class still raises EInvalidCast before its text is looked at. The comment at the top of the file says that all text goes through a scratch object, which would no longer be true, so it has to change too.

Tests should pin down behaviour, since the saving itself does not show in results. A good text on a parameter without an object should read back the same, for one of the text types and for a geometry. A refused text should raise, leave GetParamObjectIfAny at nullptr and keep the earlier null state. A refused text on a parameter that already holds an object should leave the same pointer with its old value. The one thing I would still check is that a geometry's Assign carries over everything its SetAsString sets, because the direct parse relies on the two being equivalent.

@@ -4,8 +4,9 @@
  * from one table keyed by field type, and the null test, the text conversion and the typed
  * accessors all work on the object held in the first value slot. Reading through a typed accessor
  * can therefore create the object and even fix the type of a parameter whose type was unknown.
- * Setting text goes through a scratch object first, so a refused text leaves the old value in
- * place. Types outside the table fall back to the base class.
+ * Setting text on an object already held goes through a scratch object first, so a refused text
+ * leaves the old value in place; an object made for the text takes it directly and is dropped
+ * when the text is refused. Types outside the table fall back to the base class.
  */
 #include "Zelportal/PgParams.h"
 
@@ -138,12 +139,14 @@
     // object; either failing leaves the parameter as it was.
     String text = value.AsString();
     TSharedObject* obj = GetParamObjectIfAny();
-    // Taken before CreateObject, which replaces the content of this slot.
-    Variant saved = FValues.at(0);
+    // Filled and read only when this call makes the object.
+    Variant saved = Variant::Null();
     TSharedRef<TSharedObject> made;
     if (!obj) {
-      // A fresh object takes the text; it becomes the parameter's only
-      // once the text is taken.
+      // Taken before CreateObject, which replaces the content of this slot.
+      saved = FValues.at(0);
+      // A fresh object has no value to lose, so it takes the text without
+      // a scratch object; a refused text removes it again below.
       CreateObject();
       // This extra reference keeps the new object alive while the error path detaches it, and a
       // non-empty reference also marks the object as made in this call.
@@ -156,32 +159,41 @@
       if (DataType == ftADT) {
         auto* row = dynamic_cast<TPgRow*>(obj);
         if (!row) throw EInvalidCast(SInvalidClassTypecast);
-        // The row takes its attributes one by one: a scratch row of the
-        // same type reads the whole text before the row changes.
-        auto scratch = TSharedRef<TPgRow>::Adopt(new TPgRow(row->GetRowType()));
-        scratch->SetAsString(text);
-        row->Assign(*scratch);
+        if (made) {
+          row->SetAsString(text);
+        } else {
+          // The row takes its attributes one by one: a scratch row of the
+          // same type reads the whole text before the row changes.
+          auto scratch = TSharedRef<TPgRow>::Adopt(new TPgRow(row->GetRowType()));
+          scratch->SetAsString(text);
+          row->Assign(*scratch);
+        }
       } else if (DataType == ftZelgeo) {
         auto* geo = dynamic_cast<TZelgeoGeometry*>(obj);
         if (!geo) throw EInvalidCast(SInvalidClassTypecast);
-        auto scratch = TSharedRef<TZelgeoGeometry>::Adopt(new TZelgeoGeometry);
-        scratch->SetAsString(text);
-        geo->Assign(scratch.Get());
+        if (made) {
+          geo->SetAsString(text);
+        } else {
+          auto scratch = TSharedRef<TZelgeoGeometry>::Adopt(new TZelgeoGeometry);
+          scratch->SetAsString(text);
+          geo->Assign(scratch.Get());
+        }
       } else {
         auto* pg = dynamic_cast<TPgSharedObject*>(obj);
         if (!pg) throw EInvalidCast(SInvalidClassTypecast);
-        // A text the value refuses may have changed it already: a scratch
-        // value of the same kind takes it first.
-        auto scratch = TSharedRef<TSharedObject>::Adopt(NewValueObject(DataType));
-        // The text is parsed twice: if the scratch value raises, the line below is never reached
-        // and the real object is untouched.
-        if (auto* probe = dynamic_cast<TPgSharedObject*>(scratch.Get())) probe->SetAsString(text);
+        if (!made) {
+          // A text the value refuses may have changed it already: a scratch
+          // value of the same kind takes it first. If that one raises, the
+          // real object is untouched.
+          auto scratch = TSharedRef<TSharedObject>::Adopt(NewValueObject(DataType));
+          if (auto* probe = dynamic_cast<TPgSharedObject*>(scratch.Get())) probe->SetAsString(text);
+        }
         pg->SetAsString(text);
       }
     } catch (...) {
       // An object that existed before the call needs no undoing here, since a text refused by the
-      // scratch object never reached it. For a new one, the saved variant goes back last so that
-      // it is what stays in the slot.
+      // scratch object never reached it. A new one may hold part of the refused text and is
+      // dropped; the saved variant goes back last so that it is what stays in the slot.
       if (made) {
         SetParamObject(nullptr);
         FValues.at(0) = saved;
